The responsiveness benchmark reports the program's own CPU share only while ffmpeg works, so CPU spent resolving and downloading goes unseen. Also report, for information, the program's own CPU share over the whole batch and how long the batch took, beside the idle figure.

The table has one row for the program's own CPU, taken from `whileTranscoding` and held to a target of under 3 % of one core. By its title, that row covers only the time ffmpeg works. A row of the job list is also resolved and downloaded before it converts, and the download probably runs inside this process, with its progress drawn in the window. CPU spent while no row converts therefore reaches no figure, although the lateness probe already runs from just before the click on `btnConvert` until the batch ends.

I add a third `CpuShare`, `wholeBatch`, over the same stretch as the probe. It begins after `probe.start()` and before the click, so the work done inside the click handler counts, and it ends as soon as `finished.wait` returns, before `probe.stop()` works out its result. I considered widening `whileTranscoding` instead, but that would change what the existing 3 % target judges. A separate row leaves that figure and its check alone. The new row has no target, because nothing in the present code says what a fair limit for resolving and downloading would be, so its last field is `std::nullopt`, as for any figure given for information.

Suppose a batch lasts 20 s, with ffmpeg at work for 12 s of it, and the program uses 0.12 s of CPU in those 12 s and 1.08 s in the other 8 s. Today the CPU row says 1.00 % of one core and meets its target, and the 1.08 s appears nowhere. With the new row the table also says 6.00 % of one core over 20.0 s. The duration stands beside the percentage because the same share means more CPU time in a longer batch.

If the batch times out, the benchmark still prints its failure and returns 1 before any figure, so the extra measurement has no visible effect there. The new row comes last, so the earlier rows keep their order. Anything that reads the table by its number of rows would still have to be checked. The comment that lists what is measured has to name the new figure too.

@@ -2,7 +2,8 @@
 // runs a batch of three rows (two 60-second clips and a 5-minute one, the program's default
 // encoder settings) while a 10 ms timer on the window thread measures how late the event loop
 // serves it. The same timer runs first over the idle window, the peer: what this machine does
-// to a timer anyway. Also: the program's own CPU time (children excluded) while ffmpeg works.
+// to a timer anyway. Also: the program's own CPU time (children excluded) while ffmpeg works, and
+// over the whole batch, from the click on Convert to the end of the run.
 //
 // How late a tick comes, and how much of that was a stall of the window thread, is
 // LatenessProbe's (support/latenessprobe.h).
@@ -112,10 +113,15 @@
     whileIdle.end();
     const Lateness idle = probe.stop();
 
+    // Resolving and downloading cost the program CPU too, often while no row converts: the whole
+    // batch is measured beside the time ffmpeg works.
+    CpuShare wholeBatch;
     QSignalSpy finished(&windows.batchRun(), &BatchRun::finished);
     probe.start();
+    wholeBatch.begin();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnConvert")), Qt::LeftButton);
     const bool ended = finished.wait(batchTimeLimitMs);
+    wholeBatch.end();
     const Lateness busy = probe.stop();
     if (!ended) {
         form.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
@@ -142,5 +148,10 @@
               formatPercent(whileTranscoding.percentOfOneCore()),
               QStringLiteral("idle window with the timer: ") + formatPercent(whileIdle.percentOfOneCore()), {},
               QStringLiteral("< 3 % of one core"), whileTranscoding.percentOfOneCore() < 3});
+    printRow({QStringLiteral("Program's own CPU over the whole batch (RUSAGE_SELF, with the 10 ms timer)"),
+              formatPercent(wholeBatch.percentOfOneCore()) + QStringLiteral(" over ")
+                  + formatSeconds(wholeBatch.wallSeconds()),
+              QStringLiteral("idle window with the timer: ") + formatPercent(whileIdle.percentOfOneCore()), {},
+              QStringLiteral("for information (includes resolving and downloading)"), std::nullopt});
     return 0;
 }
